EndLevelMenu repeats the same small steps in several places. The collect and next buttons are switched by a pair of calls with opposite values, on entry and again after the coin flight. Label texts are set through the same null check four times, and the lookup of the game manager with its error line stands in both Enter and Collect. These copies can drift apart, for example leaving both buttons showing. Please state each of these steps once. What the player sees, what is saved and the logged error must stay as they are.

Three small steps are written out by hand more than once here. Enter and Collect both fetch the manager with GameManager::Existing(), log "EndLevelMenu: no game manager, nothing to bank" when there is none, and return. Enter fills score, coins and coinsCollected through three identical null checks, and CollectAnimation does the same for coins a fourth time. The visibility of buttonCollect and buttonNext is set by two setShown calls in Enter and by two more at the end of CollectAnimation.

The button pair matters most, because it carries a rule that no single line states: one of the two buttons is offered, and the other is hidden. Enter expresses the rule as haveCollectGoldPhase and its negation, while CollectAnimation expresses it as the literals false and true. Someone who changes one place can easily miss the other, and the page would then show both buttons or neither. I want the rule to be one function with one bool, so that the opposite values cannot be written separately.

I keep all the helpers as free functions in the anonymous namespace, next to setShown and objectOf. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. The existing helpers already take the referenced object as an argument, so passing buttonCollect, buttonNext or a label fits the way this code is written.

For the buttons I add showCollectOrNext, which takes both references and a bool and calls setShown for the collect button first and then for the next button. That is the order both places use now. Enter passes haveCollectGoldPhase, and CollectAnimation passes false. With true, the collect button is shown and the next button hidden. With false, it is the other way round, exactly what the literals at the end of the animation produce. The coin panel stays a separate setShown call in Enter, because the animation does not hide that panel when it swaps the buttons, and folding it in would make the total disappear after collecting.

For the labels, setText takes the reference and the finished string and skips a label that is unset or gone. One detail shifts: the string is now built even when the label is missing, whereas today the null check comes first. The strings come from std::to_string on plain integers, so nothing observable depends on that. I take the string by value and move it into the label, which keeps the present assignment from a temporary cheap, and this is why <utility> is included.

For the manager, managerForBanking returns the result of GameManager::Existing() and logs the error line when it is null. The caller still has to return by itself, so the early exit stays visible in Enter and Collect. I use Existing() and not Instance(), because Existing() never creates a manager, and a page without one should report the problem instead of bringing a manager into being. In Collect the call stays after the banked_ check and before banked_ = true, so a call that fails for lack of a manager still leaves the payout available, and a repeated call still returns without logging anything.

The lookup at the end of CollectAnimation is deliberately different. There the coins have already been banked, and a missing manager only means that the label is not refreshed, silently. Using managerForBanking there would add an error line that is not written today, and its text would be wrong for that moment. So this place keeps its own Existing() check and only hands the label part to setText.

As an example, take 15 level coins, a score of 3, a saved total of 100 and haveCollectGoldPhase set to true. Today Enter writes "X3", "100" and "15" into the three labels, shows the collect button and hides the next button. With the helpers the same three strings reach the same labels in the same order, and the bool true gives the same button states. If Collect then banks 45, the end of the animation writes "145" into coins, hides the collect button and shows the next one, in both versions.

As a second example, take a page entered with no manager. Today Enter logs the error once and leaves the labels and buttons untouched. The new lines do the same: managerForBanking logs once and returns null, and Enter returns before the first setText. If the score label alone is unset, setText skips it and the other two labels are still filled, as they are now.

Since this is meant to change no behaviour, a test should pin down exactly these outcomes: the button states after Enter for both values of haveCollectGoldPhase, the swap and the refreshed total after the flight, and one error line per call without a manager. An unset label or button should be covered too, as the null handling now sits in shared code. The existing tests already call Collect twice in a row, and that path is unaffected because the banked_ check still comes first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -32,6 +33,27 @@
 engine::SceneObject* objectOf(const engine::Ref<engine::ui::Button>& button) {
     engine::ui::Button* b = button.get();
     return b ? &b->sceneObject() : nullptr;
+}
+
+// The page offers one of its two buttons at a time: collect while coins wait, else next.
+void showCollectOrNext(const engine::Ref<engine::ui::Button>& collect,
+                       const engine::Ref<engine::ui::Button>& next, bool collecting) {
+    setShown(objectOf(collect), collecting);
+    setShown(objectOf(next), !collecting);
+}
+
+// A label that is unset or gone is skipped.
+void setText(const engine::Ref<engine::ui::TextLabel>& ref, std::string text) {
+    if (engine::ui::TextLabel* label = ref.get())
+        label->text = std::move(text);
+}
+
+// The manager that holds the coins and the progress; null, with an error line, without one.
+GameManager* managerForBanking() {
+    GameManager* game = GameManager::Existing();
+    if (!game)
+        engine::logError("EndLevelMenu: no game manager, nothing to bank");
+    return game;
 }
 
 }  // namespace
@@ -59,21 +81,16 @@
     Page::Enter();
     // Opens banking again for this visit; without it a page entered twice would pay out only once.
     banked_ = false;
-    GameManager* game = GameManager::Existing();
-    if (!game) {
-        engine::logError("EndLevelMenu: no game manager, nothing to bank");
+    GameManager* game = managerForBanking();
+    if (!game)
         return;
-    }
     // Noted here so that Collect and the animation work with the same figures the labels show,
     // even if the manager's values change meanwhile.
     levelCoins_ = game->nbGolds;
     multiplier_ = game->GetScore();
-    if (engine::ui::TextLabel* label = score.get())
-        label->text = "X" + std::to_string(multiplier_);
-    if (engine::ui::TextLabel* label = coins.get())
-        label->text = std::to_string(game->saveDatas().coins);
-    if (engine::ui::TextLabel* label = coinsCollected.get())
-        label->text = std::to_string(levelCoins_);
+    setText(score, "X" + std::to_string(multiplier_));
+    setText(coins, std::to_string(game->saveDatas().coins));
+    setText(coinsCollected, std::to_string(levelCoins_));
 
     // Progress is saved on entry rather than on collecting, so a player who leaves without
     // collecting still keeps the next level.
@@ -82,8 +99,7 @@
         game->myUserDatasManager->IncreaseGamePlayed(1);
     game->Save();
 
-    setShown(objectOf(buttonCollect), haveCollectGoldPhase);
-    setShown(objectOf(buttonNext), !haveCollectGoldPhase);
+    showCollectOrNext(buttonCollect, buttonNext, haveCollectGoldPhase);
     // The label's parent is the whole coin panel, so hiding that object hides the label with it.
     if (engine::ui::TextLabel* label = coins.get())
         if (engine::Transform* panel = label->transform().parent())
@@ -97,11 +113,9 @@
     // Once per visit, whatever calls it: a second press, or a wired call besides the button.
     if (banked_)
         return;
-    GameManager* game = GameManager::Existing();
-    if (!game) {
-        engine::logError("EndLevelMenu: no game manager, nothing to bank");
+    GameManager* game = managerForBanking();
+    if (!game)
         return;
-    }
     // Set only once a manager is found, so a call that failed for lack of one does not use up the
     // visit's payout.
     banked_ = true;
@@ -132,13 +146,11 @@
     }
     BrumelGameEngine::SoundManager::Instance()->PlaySound(&coinsSfx);
     co_await engine::realSeconds(kPauseAfterFlight);
-    setShown(objectOf(buttonCollect), false);
-    setShown(objectOf(buttonNext), true);
+    showCollectOrNext(buttonCollect, buttonNext, false);
     // Until now the label has shown the total from entry; it catches up with the banked amount
     // only after the flight.
-    if (engine::ui::TextLabel* label = coins.get())
-        if (const GameManager* game = GameManager::Existing())
-            label->text = std::to_string(game->saveDatas().coins);
+    if (const GameManager* game = GameManager::Existing())
+        setText(coins, std::to_string(game->saveDatas().coins));
 }
 
 }  // namespace BrumelGame::Menus
